In the printed member list, a value that is too wide for its place disturbs the rest of its line. A club name of more than 47 characters pushes the date to the right. A card number, handicap or score total with too many digits, as a damaged record can hold, runs into the next column or shifts it. Please keep each following item in its own column in these cases. A long club name may lose its end, but a number must never be shown with digits missing. Values that fit with a blank after them must print as they do today.

The lines of the member list are built by `Columns`. Its `At` fills the line with blanks up to a column and then appends the text. The filling happens only when the line is still shorter than `column - 1`. If the line is already longer, `At` appends directly, so the new text starts further right than the column it was given. The comment on `At` says as much, but the places that pass text of variable length do nothing about it.

The head line is the most ordinary case. The club name goes in at column 5 and " Date   : " at column 52, so the name has columns 5 to 51, which is 47 characters. With a name of 60 characters the line is 64 long before the date label is added. The label then starts at column 65, and the date itself at 75 instead of 62. With the name limited to 47 characters, the label is back at 52 and the date at 62. The label begins with a blank, so even a name that uses all 47 columns does not touch the word after it.

The rows have the same weakness in their numbers. `FormatMask` does not limit its result to the mask: it shows a number that is too wide behind a "%". A handicap of 1000000 therefore becomes "%1000000.00", which is 11 characters and covers columns 47 to 57. The score total is meant for column 57 and starts at 58. A score total of 12345 becomes "%12345", which covers columns 57 to 62, and the start date follows at 63 with no blank between them. Nothing has moved in that second case, but the two values read as one.

The smallest remedy would be to let `At` always resize the line to `column - 1`, which would cut whatever reaches too far. That is acceptable for a name but wrong for a number. The handicap above would lose its last digit, and a score total of -32768, shown as "%-32768", would lose its final 8 and look like a different value. It would also hide any future mistake in a column number by silently cutting text. I prefer to leave `At` as it is and to state a width where the text can really be too long.

So `Columns` gets two more ways to add text. `TextAt` takes a width and cuts the text to it, and the club name uses it. `NumberAt` takes a width, a mask and a value. It formats the value with `FormatMask` and, if the result is wider than the place, fills the whole place with "%" signs. The reader already meets "%" as the sign of a number that outgrew its mask, so a place full of them says that the value does not fit, without suggesting a wrong one.

The number widths end one column early, so that a blank always remains before the next item. The card number gets 6 columns, the handicap 9 and the score total 5. With these, the handicap of 1000000 prints as nine "%" signs in columns 47 to 55 and the score total is back at 57. The total of 12345 prints as five "%" signs in columns 57 to 61, and column 62 stays blank before the start date.

Moderately wide values must not change. A score total of 100 gives "%100", which is 4 characters and fits in 5. A handicap of 100 gives "%100.00", which is 7 characters and fits in 9. The card number is a 16-bit integer, so a positive one has at most five digits and always fits its mask. Only a value of -10000 or below reaches 7 characters and is replaced. The last and first names come from fixed fields of 18 and 12 characters, which end before the next column, so they can stay with plain `At`.

The cut counts characters as bytes, as the padding in `At` already does. The record fields are fixed-width bytes too, so the club name is probably in the same single-byte form, but that still has to be checked where the name is read. The number of returned lines does not change, so the code that prints them needs no adjustment.

A test should pin both sides of each limit. A club name of 47 characters appears whole and one of 48 loses its last character, with the date at column 62 in both. Score totals of 9999 and 10000 should give "%9999" and "%%%%%", each with the start date at column 63. Handicaps of 99999 and 100000 should give "%99999.00" and nine "%" signs, with the score total at 57. An ordinary record should give the same row as before.

@@ -1,8 +1,9 @@
 /*
  * Turns golfer records into fixed-column text lines: a head, one row per record and a foot.
  * Columns builds a line by padding to a column before adding text, so heads and rows line up by
- * their column numbers. The rows keep the vector's order; the order argument only picks the
- * heading, so the caller must sort first.
+ * their column numbers. A club name too long for its place is cut, and a number too wide for its
+ * place is shown as "%" signs, so that what follows stays in its column. The rows keep the
+ * vector's order; the order argument only picks the heading, so the caller must sort first.
  */
 #include "tools/nubrik/member_printout.h"
 
@@ -15,16 +16,36 @@
 // From column 4 the rule reaches column 73.
 constexpr std::size_t kRuleWidth = 70;
 
+// The places of what may be too wide, each ending before the next column. The numbers' places
+// leave a blank there; the club name's needs none, as the date's label begins with one.
+constexpr std::size_t kClubNameWidth = 47;  // columns 5 to 51
+constexpr std::size_t kCardWidth = 6;       // columns 5 to 10
+constexpr std::size_t kHandicapWidth = 9;   // columns 47 to 55
+constexpr std::size_t kScoresWidth = 5;     // columns 57 to 61
+
 // A printed line built left to right; At fills with blanks up to a 1-based column.
 class Columns {
  public:
   // Pads but never cuts: after "Card" at 6 the line is 9 long, and At(12) fills it to 11 before
-  // adding. Text already past the column is followed at once, shifting what comes next. The column
-  // must be at least 1, as column - 1 is unsigned.
+  // adding. Text already past the column is followed at once, shifting what comes next, so what
+  // may grow that long goes through TextAt or NumberAt. The column must be at least 1, as
+  // column - 1 is unsigned.
   Columns& At(std::size_t column, std::string_view text) {
     if (text_.size() < column - 1) text_.resize(column - 1, ' ');
     text_ += text;
     return *this;
+  }
+  // Text in a place of the given width; what does not fit is cut off at its end.
+  Columns& TextAt(std::size_t column, std::size_t width, std::string_view text) {
+    return At(column, text.substr(0, width));
+  }
+  // A number through its mask, in a place of the given width. One that does not fit is not cut,
+  // as the digits left would read as another number: "%", which FormatMask puts before a number
+  // wider than its mask, fills the place instead.
+  Columns& NumberAt(std::size_t column, std::size_t width, std::string_view mask, double value) {
+    std::string number = FormatMask(mask, value);
+    if (number.size() > width) number.assign(width, '%');
+    return At(column, number);
   }
   [[nodiscard]] std::string Text() const { return text_; }
 
@@ -41,7 +62,12 @@
                                          std::string_view date) {
   bool anyMarked = false;
   std::vector<std::string> lines(2);
-  lines.push_back(Columns().At(4, " ").At(5, clubName).At(52, " Date   : ").At(62, date).Text());
+  lines.push_back(Columns()
+                      .At(4, " ")
+                      .TextAt(5, kClubNameWidth, clubName)
+                      .At(52, " Date   : ")
+                      .At(62, date)
+                      .Text());
   lines.push_back(Columns()
                       .At(4, order == MemberOrder::kName ? " Members in name order"
                                                          : " Members in card number order")
@@ -64,11 +90,11 @@
     anyMarked = anyMarked || marked;
     lines.push_back(Columns()
                         .At(4, marked ? "*" : " ")
-                        .At(5, FormatMask("#####", r.cardNumber))
+                        .NumberAt(5, kCardWidth, "#####", r.cardNumber)
                         .At(12, r.lastName.Text())
                         .At(32, r.firstName.Text())
-                        .At(47, FormatMask("##.##", r.handicap))
-                        .At(57, FormatMask("##", r.totalScores))
+                        .NumberAt(47, kHandicapWidth, "##.##", r.handicap)
+                        .NumberAt(57, kScoresWidth, "##", r.totalScores)
                         .At(63, r.startDate.Text())
                         .Text());
   }
